Each physics benchmark measures one fixed scene: 100 characters and 300 flying triggers for the step, and a 10 x 10 grid of characters for the sphere query. The numbers show what that size costs, but not how the cost grows with more characters, triggers or queried objects. They also don't show whether sleeping trigger bodies really add next to nothing to a step, as `Rigidbody::Sleep` promises. Please measure smaller and larger scenes and scenes with sleeping triggers, and report how many stayed asleep. The two existing benchmarks must keep their names and scenes so that earlier numbers stay comparable.

Both benchmarks in this file have their scene sizes written into the loops. `MatchStep` creates 100 characters and 300 trigger bodies, and `OverlapSphereAmongCharacters` lays out `x` and `z` from 0 to 9. Each one gives a single point on a curve. If a step gets slower, that one number cannot tell whether the cost comes from the characters, from the triggers, or from something that grows faster than linearly with either.

The second gap concerns sleeping. The contract of `Rigidbody::Sleep` says that a sleeping body is left out of later steps and costs them nothing, and that it is meant for objects kept idle for later use. That is a performance promise, and the match scene here puts no body to sleep, so this file does not measure it. A scene with many idle trigger bodies beside the active ones is the natural way to check it.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `MatchStep` would disappear from the output and become `MatchStep/100/300/0`. Anyone comparing with stored results would lose the match. So I move the bodies into functions that take the size, `StepMatch` and `OverlapAmong`. `MatchStep` and `OverlapSphereAmongCharacters` stay as thin wrappers with today's sizes, and two scaled benchmarks are registered next to them.

The match scene has three counts, so I put them in a small struct, `MatchLoad`, whose defaults are 100 characters, 300 triggers and 0 sleeping. `MatchStep` passes an empty initializer and gets exactly those defaults. Three bare integers in a call would be easy to swap, and the struct also gives each count a place for its comment.

The default scene must be the same scene, not just one of the same size. The positions come from the shared generator through `in`, so the order of the draws matters. The characters still draw first with `in(50)`, then the triggers with `in(55)`, two draws per body. Moving the construction of a trigger into `TriggerSphere` does not disturb this, because the position is still drawn once per loop pass, x before z. The sleeping bodies take no random draws at all, so adding them leaves the active part of the scene untouched.

When the number of characters changes, the triggers that are drawn after them land in other places. I accept that: the triggers are still spread evenly over the same area, and the scaled runs compare cost, not exact positions. Giving each population its own seed would remove the effect, but it would also change the scene of `MatchStep`, and that must not happen.

The sleepers need a careful place. According to the contract, a sleeping body wakes when it is moved, given a velocity or run into by a moving solid body. If I scattered them on the floor, walking characters could wake them and the run would measure the wrong thing. So I put them in rows at height 30, with 2 units between centres. Their radius is 0.5, so neighbouring spheres leave a gap of 1 unit and do not touch each other either, and the `pairs` counter should gain nothing from them.

For example, with 1200 sleepers, index 0 goes to (-49, 30, -49), index 49 to (49, 30, -49), and index 50 starts the next row at (-49, 30, -47). The last one, index 1199, lands at (49, 30, -3). Today the scene has 400 rigid bodies whatever one asks for. The largest sleeping run has 1600, and the same 400 of them are active. If sleeping works as promised, that run should stay close to `MatchStep`.

Order matters for `Sleep` as well. It takes effect at the end of the next fixed step, and changing a setting of the body wakes it. I therefore call it last, after `TriggerSphere` has switched gravity off, and before the 50 untimed steps that already let the characters land. The sleepers are then asleep before timing starts. They go into their own vector, because the timed loop probably gives every entry of `triggers` a new velocity, and that would wake them at once.

A benchmark of sleeping bodies that silently wake up would be worse than none. After the timed loop I count the bodies for which `IsSleeping` is true and report the count as `asleep`. In the run with 1200 sleepers it should read 1200, and a lower value tells the reader not to trust the timing. The counter is set only when the load asks for sleepers, so the output of `MatchStep` keeps its single `pairs` counter.

For the scaled match runs I change one count at a time around the default: 25 and 400 characters, 75 and 1200 triggers, then 300 and 1200 sleepers. Apart from the sleepers, each pair is a quarter and four times the usual number, so `MatchStep` is the middle point of those two curves. A full cross product would take far longer to run and would be harder to read. The argument names make each row explain itself, for example `characters:400/triggers:300/sleeping:0`.

The query benchmark scales well because the result size barely moves. The centre for the character at the origin is (1.2, 1, 0), which is 1.2 from that character's axis and 1.8 from the next one at x = 3, so a sphere of radius 2 finds both. Only the last column has no such neighbour. With today's side of 10 the average is therefore 1.9 found per query. With a side of 40 it is 1.975 among 1600 characters, and with a side of 5 it is 1.8 among 25. Any growth in time is then the cost of searching a larger world, not of returning more colliders.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the two old names still appear with the same counters, that `asleep` equals the requested number, and that `found` stays just below 2 at each side. A filter of plain `MatchStep` now also selects `MatchStepScaled`, so picking only the old one takes `MatchStep$`, and a full run takes longer than before.

@@ -1,6 +1,8 @@
-// The physics layer: one fixed step of a match-sized scene, and sphere overlap queries.
+// The physics layer: one fixed step of a match scene, and sphere overlap queries; each at its
+// usual size and at smaller and larger ones, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,12 +40,30 @@
     return body;
 }
 
-// Per-step cost of the match scene: a 120 x 120 floor with 200 static boxes, 100 dynamic
-// capsule characters walking on it (a velocity change towards their heading every step, as
-// movement does), and 300 trigger spheres on rigid bodies flying about (pickups' and
-// projectiles' volumes). Times PhysicsWorld::PhysicsStep only (poses in, Bullet step, poses out,
-// events), not components' OnPhysicsStep.
-void MatchStep(benchmark::State& state) {
+Rigidbody* TriggerSphere(Vector3 at) {
+    SceneObject* o = SceneObject::Create("Trigger");
+    o->GetTransform().SetPosition(at);
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    sphere->SetIsTrigger(true);
+    auto* body = o->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+}
+
+/// How many bodies the match scene holds besides its floor and boxes.
+struct MatchLoad {
+    int characters = 100;
+    int triggers = 300;  ///< flying about
+    int sleeping = 0;    ///< more trigger bodies, asleep: kept idle for later use
+};
+
+// Per-step cost of the match scene: a 120 x 120 floor with 200 static boxes, dynamic capsule
+// characters walking on it (a velocity change towards their heading every step, as movement
+// does), trigger spheres on rigid bodies flying about (pickups' and projectiles' volumes), and
+// sleeping ones out of everything's way. Times PhysicsWorld::PhysicsStep only (poses in, Bullet
+// step, poses out, events), not components' OnPhysicsStep.
+void StepMatch(benchmark::State& state, const MatchLoad& load) {
     Fresh();
     Random::Seed(7);
     auto in = [](float half) { return Random::Range(-half, half); };
@@ -58,20 +78,21 @@
         box->AddComponent<BoxCollider>()->SetSize({Random::Range(1.0f, 4.0f), 2, Random::Range(0.2f, 4.0f)});
     }
     std::vector<Rigidbody*> characters;
-    for (int i = 0; i < 100; ++i) characters.push_back(Character({in(50), 0, in(50)}));
+    for (int i = 0; i < load.characters; ++i) characters.push_back(Character({in(50), 0, in(50)}));
     std::vector<Rigidbody*> triggers;
-    for (int i = 0; i < 300; ++i) {
-        SceneObject* o = SceneObject::Create("Trigger");
-        o->GetTransform().SetPosition({in(55), 1, in(55)});
-        auto* sphere = o->AddComponent<SphereCollider>();
-        sphere->SetRadius(0.5f);
-        sphere->SetIsTrigger(true);
-        auto* body = o->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        triggers.push_back(body);
+    for (int i = 0; i < load.triggers; ++i) triggers.push_back(TriggerSphere({in(55), 1, in(55)}));
+    std::vector<Rigidbody*> sleepers;
+    for (int i = 0; i < load.sleeping; ++i) {
+        // Rows 2 apart, high above the rest: nothing touches them, so nothing wakes them.
+        const float x = 2.0f * static_cast<float>(i % 50) - 49;
+        const float z = 2.0f * static_cast<float>(i / 50) - 49;
+        Rigidbody* body = TriggerSphere({x, 30, z});
+        body->Sleep();
+        sleepers.push_back(body);
     }
     PhysicsWorld& physics = PhysicsWorld::Get();
-    for (int i = 0; i < 50; ++i) physics.PhysicsStep(Time::kFixedDeltaTime);  // land first
+    // Land and fall asleep first.
+    for (int i = 0; i < 50; ++i) physics.PhysicsStep(Time::kFixedDeltaTime);
 
     int step = 0;
     for (auto _ : state) {
@@ -90,17 +111,42 @@
         physics.PhysicsStep(Time::kFixedDeltaTime);
     }
     state.counters["pairs"] = static_cast<double>(physics.Tracker().PairCount());
+    if (load.sleeping > 0) {
+        // Fewer than asked for means that some woke, and the time is not that of sleepers.
+        const auto asleep = std::count_if(sleepers.begin(), sleepers.end(),
+                                          [](const Rigidbody* b) { return b->IsSleeping(); });
+        state.counters["asleep"] = static_cast<double>(asleep);
+    }
     Fresh();
+}
+
+void MatchStep(benchmark::State& state) {
+    StepMatch(state, {});
 }
 BENCHMARK(MatchStep)->Unit(benchmark::kMicrosecond);
 
-// OverlapSphere of radius 2 among 100 characters (10 x 10, 3 apart), on the character layer,
-// centred on one character after another (finds it and some neighbours).
-void OverlapSphereAmongCharacters(benchmark::State& state) {
+// The match scene with one of its counts changed at a time; compare with MatchStep.
+void MatchStepScaled(benchmark::State& state) {
+    StepMatch(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(MatchStepScaled)
+    ->ArgNames({"characters", "triggers", "sleeping"})
+    ->Args({25, 300, 0})
+    ->Args({400, 300, 0})
+    ->Args({100, 75, 0})
+    ->Args({100, 1200, 0})
+    ->Args({100, 300, 300})
+    ->Args({100, 300, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// OverlapSphere of radius 2 among side x side characters, 3 apart, on the character layer,
+// centred near one character after another (finds it and the next one along x, if any).
+void OverlapAmong(benchmark::State& state, int side) {
     Fresh();
     std::vector<Vector3> centres;
-    for (int x = 0; x < 10; ++x)
-        for (int z = 0; z < 10; ++z) {
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) {
             Vector3 at{3.0f * static_cast<float>(x), 0, 3.0f * static_cast<float>(z)};
             Character(at)->SetUseGravity(false);
             centres.push_back(at + Vector3{1.2f, 1, 0});
@@ -116,7 +162,17 @@
     state.counters["found"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     Fresh();
 }
+
+void OverlapSphereAmongCharacters(benchmark::State& state) {
+    OverlapAmong(state, 10);
+}
 BENCHMARK(OverlapSphereAmongCharacters);
+
+// The same query in smaller and larger crowds: it finds about as many, among 25 to 1600.
+void OverlapSphereScaled(benchmark::State& state) {
+    OverlapAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OverlapSphereScaled)->ArgName("side")->Arg(5)->Arg(20)->Arg(40);
 
 }  // namespace
 }  // namespace arena
